A process that keeps the control FIFO filled can make laser-sim impossible to stop. It goes on reading, its memory grows, no control line is carried out, and SIGINT and SIGTERM have no effect. Stop signals should be noticed between reads, and lines should be acted on as they arrive. An unfinished line longer than 4096 bytes should be reported and ignored up to its newline. If the program cannot receive stop signals, or cannot go on waiting for them, it should say so and exit with 1. A failed replug should name the link instead of an unrelated system error.

The serving loop waits in `poll` on two descriptors, the signalfd and the control FIFO. When the FIFO is readable, the inner `while` calls `read` until it returns zero or less, appends everything to `pending`, and only then looks for newlines. The FIFO is non-blocking, so this loop ends when the FIFO is momentarily empty. A writer that refills it at least as fast as 512-byte reads drain it prevents that from happening.

As long as such a writer keeps up, the outer loop never gets back to `poll`. SIGINT and SIGTERM are blocked with `pthread_sigmask` and arrive only through the signalfd, so they stay unnoticed and only a signal that is not blocked ends the process. `pending` grows all the while, and no line reaches `Control`, because the dispatch comes after the drain.

The smallest sound cure is one `read` per turn of the outer loop. `poll` is level-triggered, so if bytes are left in the FIFO, the next call returns at once and nothing waits longer than it must. The stop signal is tested before the FIFO in every turn, so at most one 512-byte chunk of control lines is handled before a signal is seen. I could instead put a limit on the number of reads in the drain, but that adds a number to choose and gains nothing at this rate of traffic. Moving FIFO reading to a thread of its own would be far more machinery than the problem deserves.

Take a writer that repeats "sn 5" with a newline, which is five bytes a line. Today the chunks pile up in `pending`, and the serial number is not set while the writer keeps up. With one read per turn, a full first chunk of 512 bytes holds 102 complete lines and the two bytes "sn". The 102 lines go to `Control` immediately and "sn" is kept. The next chunk begins with " 5" and the newline, which completes the line. Between the two chunks `poll` has looked at the signalfd again.

One read per turn does not help with a line that never ends, such as a stream of zero bytes. The program could then be stopped, but `pending` would still grow without limit, and searching it from the start in each turn would take longer and longer. I therefore search only the new chunk for newlines and put a limit of 4096 bytes on an unfinished line. The commands I know of are a word and at most two numbers, so that is generous.

When the unfinished part exceeds the limit, it is reported once, discarded, and the rest is skipped up to the next newline. The skipping matters: if I only cleared the buffer, the tail of the overlong line would be parsed as a command of its own. For 5000 bytes of "x", a newline and then "unplug" with its newline, the present code hands the 5000-byte line to `Control`. The new code reports the overlong line once the kept part passes 4096 bytes, ignores the remainder, and then carries out "unplug". A line of exactly 4096 bytes that still awaits its newline is kept. A line whose newline arrives in the same chunk that takes it over the limit is still passed on, which is harmless because the buffer stays bounded.

The same loop has two quieter ways to go wrong. The result of `signalfd` is not checked. If it is -1, `poll` ignores that entry, while both stop signals are already blocked, so the program again cannot be stopped by them. I check it right away and return 1, before the log is opened. And if `poll` fails with anything but EINTR, the loop just breaks, with no message and without touching `status`, although the comment above `main` ties 0 to a stop signal. That case now gets a message and status 1, and the comment has to mention it.

The replug message is affected too. `Control` prints `strerror(errno)` after `Replug` fails, but `DeviceHost` hands that request to its serving thread, and errno belongs to each thread. What the main thread prints today is most likely the EAGAIN left by the end of the drain, "Resource temporarily unavailable". With a single successful read even that accidental value goes away, and the text could become "Success". The true cause is not available through the `bool` result, so I keep the "replug failed: " prefix and name the link with `LinkPath`.

One consequence of the new order is that a stop signal can arrive while more than one chunk is still waiting in the FIFO, and the later lines are then not carried out. That seems right for a stop, and the present code also ignores waiting lines when the signal and the FIFO become ready together.

A test should run the program with a writer that never pauses, send SIGTERM, and expect exit status 0 within a short time. Others should send a command split over two writes, several commands in one write, and an overlong line followed by a valid one, expecting one complaint and the valid command carried out. A replug with a regular file at the link path should give a message that names the link. The `signalfd` and `poll` failures are hard to provoke from outside, so I would check those by reading.

@@ -63,8 +63,8 @@
       if (server.Replug()) {
         Say("laser-sim: replugged on " + server.SlavePath());
       } else {
-        // The message relies on errno as left by the failed replug; it may not describe the cause.
-        Complain("replug failed: " + std::string(std::strerror(errno)));
+        // The replug ran on the serving thread, so errno here says nothing about its failure.
+        Complain("replug failed: no new line on '" + server.LinkPath() + "'");
       }
       return;
     case K::SN:
@@ -74,10 +74,40 @@
   }
 }
 
+// The longest unfinished control line that is kept; real ones are far shorter.
+constexpr std::size_t kMaxControlLine = 4096;
+
+// What came from the control FIFO after the last newline.
+struct ControlInput {
+  std::string pending;
+  bool skipping = false;  // inside an overlong line, ignored up to its newline
+};
+
+// Takes one chunk from the control FIFO. Each line it completes goes to Control; a partial line
+// is kept until its newline arrives, or reported and ignored once it exceeds kMaxControlLine.
+void TakeControl(sim::SimServer& server, ControlInput& input, std::string_view chunk) {
+  for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
+    if (!input.skipping) {
+      input.pending.append(chunk.substr(0, nl));
+      Control(server, input.pending);
+    }
+    input.pending.clear();
+    input.skipping = false;
+    chunk.remove_prefix(nl + 1);
+  }
+  if (input.skipping) return;
+  input.pending.append(chunk);
+  if (input.pending.size() > kMaxControlLine) {
+    Complain("control line of more than " + std::to_string(kMaxControlLine) + " bytes ignored");
+    input.pending.clear();
+    input.skipping = true;
+  }
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, log or FIFO, 1 when serving cannot start, and 0 after a
-// stop signal.
+// Exits with 2 for a bad command line, log or FIFO, 1 when serving cannot start or breaks off,
+// and 0 after a stop signal.
 int main(int argc, char** argv) {
   auto parsed = sim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (auto* why = std::get_if<std::string>(&parsed)) {
@@ -101,6 +131,11 @@
   // A write to a closed pipe then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signals < 0) {
+    // The signals are blocked by now, so without the descriptor nothing would stop the program.
+    Complain("cannot receive stop signals: " + std::string(std::strerror(errno)));
+    return 1;
+  }
 
   std::FILE* log = nullptr;
   if (!config.log.empty()) {
@@ -166,25 +201,25 @@
       Say("laser-sim: " + sim::Summary(config.options) + ", link " + config.link + " -> " +
           server.SlavePath());
 
-      std::string pending;
+      ControlInput input;
       for (;;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {control, POLLIN, 0}};
         if (::poll(fds, control >= 0 ? 2 : 1, -1) < 0) {
           if (errno == EINTR) continue;
+          Complain("cannot wait for stop signals: " + std::string(std::strerror(errno)));
+          status = 1;
           break;
         }
         // A stop signal ends serving; the server is destroyed, and its link removed, at the end of
         // the enclosing block.
         if (fds[0].revents & POLLIN) break;
         if (control >= 0 && (fds[1].revents & POLLIN)) {
+          // One read per turn: poll returns at once while more is waiting, and a writer that
+          // never pauses cannot keep the loop from seeing a stop signal.
           char buf[512];
-          ssize_t n;
-          while ((n = ::read(control, buf, sizeof buf)) > 0) pending.append(buf, n);
-          // Each complete line goes to Control; a partial line stays in pending until its newline
-          // arrives.
-          for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            Control(server, std::string_view(pending).substr(0, nl));
-            pending.erase(0, nl + 1);
+          const ssize_t n = ::read(control, buf, sizeof buf);
+          if (n > 0) {
+            TakeControl(server, input, std::string_view(buf, static_cast<std::size_t>(n)));
           }
         }
       }
